The dump tests obstruct every dump at once and check little of what remains. A dump cut short by a file size limit is checked only for its size, so wrong text would pass. No case has a dump that cannot be opened, and none has one dump fail while the others can be written. Please cover these cases. What a single call leaves under a size limit or on a full file system should be the beginning of the whole dump. Losing one dump, to a full device or a failed open, should leave the others whole.

The comment at the top of the file promises that dumps which cannot be written are lost, "and nothing else is". It then spells this out as correct answers and a whole next dump. The cases follow that narrower reading. They obstruct the dumps, make a call, and end with expect_the_next_dumps_to_be_whole(), which removes the dumps, calls again and compares dumps() with whole_dumps_. Little is asked about what the obstructed call itself leaves behind.

The size limit case shows the gap best. After a call under Limit(RLIMIT_FSIZE, most), its only check on the texts is EXPECT_LE(text.size(), most). Suppose most is 100 and a faulty writer skips the start of a dump and leaves 80 bytes from its middle. The present check compares 80 with 100 and passes. The right question is whether those bytes are the first 80 of the whole dump, and whole_dumps_ already holds the text needed to answer it.

I therefore want a fixture helper that compares each text with the whole dump of the same index by starts_with. With the same 80 misplaced bytes it fails and prints the text, while an honest first 100 bytes pass. An empty text passes too, which is right: under a limit of 0 nothing can be written, and a dump that this kind does not produce is empty in both arrays. The size check stays, because a beginning could still be longer than the limit allows.

I prefer a beginning to an exact length. Demanding exactly most bytes would tie the test to how the writer buffers its output, and a writer that gives up early has still lost only what it could not write. A beginning is the weakest statement that rules out gaps, reordered text and stray bytes.

The limits themselves are fixed numbers: 0, 1, 100, 4096 and 5000. Whether any of the larger ones cuts a given dump depends on how long that dump is. If the first dump were 3000 bytes long, 4096 and 5000 would leave it untouched, and the largest limit to cut it would be 100. One more limit, a byte less than the length of the first whole dump, would be 2999 in that example and cuts that dump at its very end. This is where a failure is most likely to surface only on the last flush.

The full file system case can use the same comparison, but only after one call. It makes twenty calls without removing anything between them, and the dumps probably grow from call to call, so their text after the twentieth is not necessarily a beginning of a single dump. I make the first call separately, compare, and then make the other nineteen. The total stays at twenty, so the check that no space is left keeps the same footing.

The second gap is the kind of obstruction. A symbolic link to /dev/full can be opened, and only the writing fails. A failed open is a different path in the writer, with no stream to write to or close. A directory in the dump's place produces it reliably, because opening a directory for writing fails even for root. Taking away permissions would not do, since root ignores them and the tests may well run as root.

The third gap is that the full device case replaces all the dumps together. If losing one dump made the plug-in abandon the rest, that case could not tell, because the rest are lost anyway. So I want a helper that obstructs one dump at a time and expects the remaining texts to equal whole_dumps_, with the lost one empty. It takes the obstruction as a function pointer, so the full device and the directory share one loop. Two small functions create the obstructions, and the existing full device case can use the first of them.

The order inside that loop matters. dumps() reads every text, and reading /dev/full yields zeros without end, so the obstruction has to go before anything is read. I remove it with std::filesystem::remove, which takes away the link and not the device, and also removes an empty directory. Expecting its result to be true confirms that the call left the obstruction where it was. The case that puts directories everywhere removes them the same way, because I would rather not assume that the fixture's own removal handles directories.

Each round ends by removing the dumps, so that the next one starts from nothing. The rounds also check recovery: the dump lost in one round must be whole in the next, when another is obstructed. The last dump has no following round, so the helper ends with expect_the_next_dumps_to_be_whole(). A trace with the dump's name makes a failure readable. For a dump that a kind never writes, the round passes without proving much, which is harmless.

These expectations rest on the promise in the leading comment, and I add no demand about log lines or return codes. One assumption still has to be checked against the plug-in: no dump may mention the failure of another, because the comparison with whole_dumps_ would reject such a remark. The plug-in's messages probably go to the system log, which the tests' caller collects separately.

The leading comment should then name what is pinned down: the text that was written is the beginning of a dump, the dumps beside a lost one are whole, and so is the next. Nothing changes outside the tests, and no existing check is dropped. starts_with needs C++20, which the program already uses, since its test headers work with std::span. No further include is necessary, because the filesystem header and the limit types are already there.

@@ -1,5 +1,5 @@
-// Dumps that cannot be written are lost, and nothing else is: answers are as they should be, and the next dump is
-// whole.
+// Dumps that cannot be written are lost, and nothing else is: answers are as they should be, what was written is the
+// beginning of a dump, the dumps beside a lost one are whole, and so is the next dump.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +28,10 @@
 
 std::string text_of(const std::string &dump) { return dump + ".txt"; }
 
+// What can be in a dump's place: the first can be opened, but takes no text; the second cannot be opened for writing.
+void put_full_device(const std::string &path) { std::filesystem::create_symlink("/dev/full", path); }
+void put_directory(const std::string &path) { std::filesystem::create_directory(path); }
+
 class Dumps : public testing::TestWithParam<Kind> {
  protected:
   Dumps() {
@@ -64,6 +68,36 @@
     return texts;
   }
 
+  // The largest size that is too small for the first dump.
+  rlim_t one_byte_too_few() const { return whole_dumps_[0].size() - 1; }
+
+  // For what a single call has left, wherever it had to end.
+  void expect_beginnings_of_whole_dumps() {
+    const auto texts = dumps();
+    for (size_t i = 0; i < kDumps.size(); ++i) {
+      EXPECT_TRUE(whole_dumps_[i].starts_with(texts[i]))
+          << text_of(kDumps[i]) << " holds " << testing::PrintToString(texts[i]);
+    }
+  }
+
+  // Obstructs one dump after the other, each time with a call that must write the others as ever.
+  void expect_each_to_be_lost_alone(void (*obstruct)(const std::string &path)) {
+    for (size_t i = 0; i < kDumps.size(); ++i) {
+      SCOPED_TRACE(kDumps[i]);
+      const std::string lost = files_.real(text_of(kDumps[i]));
+      obstruct(lost);
+
+      call();
+
+      EXPECT_TRUE(std::filesystem::remove(lost));  // before it is read: a device has no end
+      auto expected = whole_dumps_;
+      expected[i].clear();
+      EXPECT_EQ(dumps(), expected);
+      remove_dumps();
+    }
+    expect_the_next_dumps_to_be_whole();
+  }
+
   void expect_the_next_dumps_to_be_whole() {
     remove_dumps();
     call();
@@ -84,12 +118,13 @@
 TEST_P(Dumps, EndWhereFilesMayNotBeLarger) {
   // A process that is not prepared for it would be ended by its system.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
-  for (const rlim_t most : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{4096}, rlim_t{5000}}) {
+  for (const rlim_t most : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{4096}, rlim_t{5000}, one_byte_too_few()}) {
     {
       const Limit limit(RLIMIT_FSIZE, most);
       call();
     }
     for (const std::string &text : dumps()) EXPECT_LE(text.size(), most);
+    expect_beginnings_of_whole_dumps();
     remove_dumps();
   }
   signal(SIGXFSZ, previous);
@@ -98,12 +133,25 @@
 }
 
 TEST_P(Dumps, AreLostWhereTheirDeviceIsFull) {
-  for (const char *dump : kDumps) std::filesystem::create_symlink("/dev/full", files_.real(text_of(dump)));
+  for (const char *dump : kDumps) put_full_device(files_.real(text_of(dump)));
 
   call();
 
   expect_the_next_dumps_to_be_whole();
 }
+
+TEST_P(Dumps, AreLostWhereTheyCannotBeOpened) {
+  for (const char *dump : kDumps) put_directory(files_.real(text_of(dump)));
+
+  call();
+
+  for (const char *dump : kDumps) EXPECT_TRUE(std::filesystem::remove(files_.real(text_of(dump))));
+  expect_the_next_dumps_to_be_whole();
+}
+
+TEST_P(Dumps, AreLostAloneWhereOneDeviceIsFull) { expect_each_to_be_lost_alone(put_full_device); }
+
+TEST_P(Dumps, AreLostAloneWhereOneCannotBeOpened) { expect_each_to_be_lost_alone(put_directory); }
 
 // Gives this process a mount namespace of its own, for good; who is not root becomes root of a user namespace, too.
 bool has_own_mounts() {
@@ -149,7 +197,9 @@
   for (const char *dump : kDumps)
     std::filesystem::create_symlink(directory + '/' + std::to_string(++number), files_.real(text_of(dump)));
 
-  for (int i = 0; i < 20; ++i) call();
+  call();
+  expect_beginnings_of_whole_dumps();
+  for (int i = 1; i < 20; ++i) call();
 
   EXPECT_EQ(std::filesystem::space(directory).free, 0u);
   expect_the_next_dumps_to_be_whole();
